KeyCodeFromName recognises a named key such as Space or LeftShift in one exact spelling. "escape", "Left Shift", "Ctrl", "Up" and "ArrowUp" all come back as None, although it is clear which key is meant. This gets in the way of people who write key names by hand in input scripts. Key names should be accepted in any letter case, with spaces, underscores or hyphens between words, in the usual short forms, and in the spelling of the browser KeyboardEvent.code values. A modifier without a side should mean the left key. Names that work today must keep their result.

KeyCodeFromName takes a string and returns a KeyCode, and the script runner calls it with the "key" value of a script step. That text is written by hand, so the function sees whatever spelling the author has in mind. At present it forgives very little. A single letter matches in either case, and a function key may start with F or f, but the table is compared with name == n, which is an exact, case-sensitive comparison. The digit form demands the literal prefix "Alpha".

The comment above the function states this openly: table names match only exactly, and an unmatched name gives None. So this is a limitation by design and not a slip. It is still awkward, because one function treats "l" and "L" as the same key while it treats "escape" and "Escape" as a key and a non-key. What happens to None afterwards depends on the caller, and I still have to check whether the script runner rejects it. In either case the author does not get the key they asked for.

Take "Left Shift" as an example. It has ten characters, so the single-character branch does not apply. The table holds "LeftShift", which differs by the space, so no entry matches. The name does not start with F or f, and it is not six characters long, so the function-key and Alpha branches pass it over too, and the result is None. With the new lines the name is first reduced to "leftshift", which is a table entry, and the result is KeyCode::LeftShift.

There are two separate needs here. One is mechanical variation, meaning letter case and the separators between words. The other is real synonyms, such as "Esc" for "Escape" or "ArrowUp" for "UpArrow". Normalising the input handles the first for the whole table at once, and extra table rows handle the second. Listing every case and separator variant as a row would make the table huge and would still miss some of them.

I put the normalisation in a small file-local helper, FoldKeyName, which lowers each character and skips spaces, underscores and hyphens. The table is then written in the same folded form, so the lookup stays a plain equality test. The alternative is to keep the mixed-case names and fold both sides inside the loop, but that repeats work for each entry and hides the rule that two entries must not fold to the same text. With folded entries a clash is visible in the source. The cast to unsigned char before std::tolower follows the existing single-character branch and keeps bytes above 127 well defined.

For synonyms I choose two groups. The short forms are the ones people commonly type: Esc, Del, Ctrl, PgUp, PgDn and the bare arrow directions. The second group is the KeyboardEvent.code spelling used by browsers, because it is a published and consistent set of names: ArrowUp, ShiftLeft, ControlLeft, AltLeft, KeyL and Digit5. Several of its names, such as Enter, Home and PageUp, already agree with the table, so completing the set takes few rows.

A modifier without a side needs a decision, because the enum has separate left and right codes and the function returns one value. I map "Shift", "Ctrl", "Control" and "Alt" to the left key. The left key is the more natural default, and a script that needs the right one can still name it. A comment inside the table records the choice, since it cannot be guessed from the entries alone. The bare words "Left" and "Right" mean the arrows, and they do not collide with the modifiers because the whole folded name has to match.

The single-character branch must keep working on the raw name. It returns KeyCode::Space for " ", and folding would turn that string into an empty one. Since the branch returns before the folded value is computed, a lone space is safe. A lone "-" or "_" falls through that branch as it does now, folds to an empty string, equals no table entry and still ends as None.

The function-key branch also stays on the raw name, for a less obvious reason. It uses std::atoi, which stops at the first character that is not part of the number. Today "F1 2" reads as 1 and gives F1. If the separators were dropped first, the text would become "f12" and the result would silently change to F12. Both capital and small F are accepted there already, so folding would gain little. I leave a comment at that branch so that nobody switches it to the folded name for the sake of uniformity.

The last branch changes from one prefix to three. "Alpha5" keeps returning the code of '5', and "alpha5" and "Digit5" now do the same, where both give None at present. "KeyL" folds to "keyl", and its fourth character is the lower-case letter that the enum uses as its value, so it can be converted directly. The length checks come before the indexing, so "Key" alone or "Alpha12" cannot match or read past the end.

Compatibility rests on a simple argument. Each table name accepted today folds to an entry with the same code, "Alpha" followed by a digit folds to an accepted prefix, and the other two branches keep their input. A name starting with F or f cannot be captured earlier by the table, because none of its entries begins with f. Only names that now end as None can get a different answer, and the signature is untouched, so the callers need no adjustment.

A test should pin the old spellings first: "Space", "Enter", "Alpha5", "l", " " and "F12". Then it should cover "escape", "Left Shift", "left_shift", "PAGE-UP", "Esc", "Ctrl", "ArrowUp", "KeyL" and "Digit5" with their codes. The negative side matters equally: "", "-", "F13", "Foo", "KeyLL" and "Alpha12" should all give None. I would also assert that "F1 2" still gives F1, because that is the case a later clean-up is most likely to break.

@@ -3,7 +3,9 @@
  * per frame. The Queue methods only record; BeginFrame retires last frame's short-lived states,
  * replays the queue in arrival order and then publishes the touch list. A finger or mouse button
  * pressed and released within one batch has its release held back a frame, while a key shows both
- * edges at once. The key queries read what the last BeginFrame left.
+ * edges at once. The key queries read what the last BeginFrame left. KeyCodeFromName stands apart
+ * from the frames: it turns a written key name into its code and accepts several spellings of the
+ * same key.
  */
 #include "platform/input/Input.h"
 
@@ -13,9 +15,27 @@
 
 namespace dx {
 
+namespace {
+
+// Reduces a key name to the form the name table is written in: lower case, without the spaces,
+// underscores and hyphens that may separate its words. "Left Shift", "left_shift" and "LeftShift"
+// all become "leftshift".
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+}  // namespace
+
 // Single characters are tried first, so "F" gives the letter key and only longer names reach the
-// function keys. Letters match in either case, table names only exactly, and an unmatched name
-// gives None.
+// function keys. Letter case does not matter, and table names may also have separators between
+// their words. Besides the enum's own names the table knows common short forms and the spelling of
+// the browser KeyboardEvent.code values. An unmatched name gives None.
 KeyCode KeyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
         char c = char(std::tolower(static_cast<unsigned char>(name[0])));
@@ -23,28 +43,49 @@
         if (c >= '0' && c <= '9') return KeyCode(c);
         if (c == ' ') return KeyCode::Space;
     }
+    const std::string key = FoldKeyName(name);
+    // Entries must be in folded form, or they can never match.
     // clang-format off
     static const std::pair<const char*, KeyCode> names[] = {
-        {"Space", KeyCode::Space},         {"Return", KeyCode::Return},     {"Enter", KeyCode::Return},
-        {"Escape", KeyCode::Escape},       {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
-        {"Delete", KeyCode::Delete},       {"UpArrow", KeyCode::UpArrow},   {"DownArrow", KeyCode::DownArrow},
-        {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow}, {"LeftShift", KeyCode::LeftShift},
-        {"RightShift", KeyCode::RightShift}, {"LeftControl", KeyCode::LeftControl},
-        {"RightControl", KeyCode::RightControl}, {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt},
-        {"Home", KeyCode::Home},           {"End", KeyCode::End},           {"PageUp", KeyCode::PageUp},
-        {"PageDown", KeyCode::PageDown},
+        {"space", KeyCode::Space}, {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab},
+        {"return", KeyCode::Return}, {"enter", KeyCode::Return},
+        {"escape", KeyCode::Escape}, {"esc", KeyCode::Escape},
+        {"delete", KeyCode::Delete}, {"del", KeyCode::Delete},
+        {"uparrow", KeyCode::UpArrow}, {"arrowup", KeyCode::UpArrow}, {"up", KeyCode::UpArrow},
+        {"downarrow", KeyCode::DownArrow}, {"arrowdown", KeyCode::DownArrow}, {"down", KeyCode::DownArrow},
+        {"leftarrow", KeyCode::LeftArrow}, {"arrowleft", KeyCode::LeftArrow}, {"left", KeyCode::LeftArrow},
+        {"rightarrow", KeyCode::RightArrow}, {"arrowright", KeyCode::RightArrow}, {"right", KeyCode::RightArrow},
+        // A modifier named without a side means the left one.
+        {"leftshift", KeyCode::LeftShift}, {"shiftleft", KeyCode::LeftShift}, {"shift", KeyCode::LeftShift},
+        {"rightshift", KeyCode::RightShift}, {"shiftright", KeyCode::RightShift},
+        {"leftcontrol", KeyCode::LeftControl}, {"controlleft", KeyCode::LeftControl},
+        {"leftctrl", KeyCode::LeftControl}, {"control", KeyCode::LeftControl}, {"ctrl", KeyCode::LeftControl},
+        {"rightcontrol", KeyCode::RightControl}, {"controlright", KeyCode::RightControl},
+        {"rightctrl", KeyCode::RightControl},
+        {"leftalt", KeyCode::LeftAlt}, {"altleft", KeyCode::LeftAlt}, {"alt", KeyCode::LeftAlt},
+        {"rightalt", KeyCode::RightAlt}, {"altright", KeyCode::RightAlt},
+        {"home", KeyCode::Home}, {"end", KeyCode::End},
+        {"pageup", KeyCode::PageUp}, {"pgup", KeyCode::PageUp},
+        {"pagedown", KeyCode::PageDown}, {"pgdn", KeyCode::PageDown},
     };
     // clang-format on
     for (auto& [n, k] : names)
-        if (name == n) return k;
+        if (key == n) return k;
+    // Function keys are read from the name as given: without its separator "F1 2" would turn from
+    // F1 into F12.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int n = std::atoi(std::string(name.substr(1)).c_str());
         // "F5" parses to 5 and gives F1 + 4, which relies on F1 to F12 being consecutive in the
         // enum. "F13" fails the range, and atoi turns "Foo" into 0, so both end as None.
         if (n >= 1 && n <= 12) return KeyCode(int(KeyCode::F1) + n - 1);
     }
-    if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
-        return KeyCode(name[5]);
+    // Letters and digits may carry a prefix: "KeyL" is the same key as "L", and both "Alpha5" and
+    // "Digit5" are the same key as "5".
+    const bool letterPrefix = key.size() == 4 && key.compare(0, 3, "key") == 0;
+    if (letterPrefix && key[3] >= 'a' && key[3] <= 'z') return KeyCode(key[3]);
+    const bool digitPrefix =
+        key.size() == 6 && (key.compare(0, 5, "alpha") == 0 || key.compare(0, 5, "digit") == 0);
+    if (digitPrefix && key[5] >= '0' && key[5] <= '9') return KeyCode(key[5]);
     return KeyCode::None;
 }
 
